The window activation tests check that the status-bar read-outs go blank, but some of these checks have nothing to blank. Before the last window closes, Y is already empty and X is never filled again, so a program that forgot to clear them would still pass. X is never seen holding a value at all, and an inactive window that wiped the active window's values would go unnoticed. The tests should show the fields filled before they are expected to be empty, and cover switching in both directions, so that a stale read-out fails a test.

The tests use two windows: `slow` holds 101 samples of 6.0 at 100 Hz, and `fast` holds 2000 samples of 7.0 at 2000 Hz. Because every sample of a window has the same value, Y alone tells which window wrote the read-out. The assertions about activation and closing are mostly of the form "this field is now empty". Such an assertion says something only if the field held text just before.

The clearest failure of that rule is the end of the first test. After `fast` is closed, the test expects Y to be "" with `slow` active. Then it closes `slow` straight away and loops over `AllFields`, expecting "" in each. Y has just been asserted to be empty, and the mouse has not moved since. For Y, therefore, the loop repeats a fact that was already true before the last window went.

X has a weaker position still. The present lines compare X with "" after `fast` is activated and again after the mouse moves over the inactive window, but they never ask whether X holds anything after a pointer move over the active window. If the program stopped writing X altogether, these comparisons would still succeed. After `fast` is closed, X is not looked at either; only Y and `RangeTo` are.

The third gap concerns the mouse over the inactive window. At that moment X and Y are both empty, so the check catches an inactive pane that writes its own sample. It cannot catch an inactive pane that blanks the two fields, because blanking an empty field leaves no trace. The claim that the inactive window leaves the read-outs alone needs both starting states: empty fields and filled fields.

The cause is the same in all three places: the tests assert the state after a step without establishing the state before it. I therefore want two named states in the fixture. In one, the mouse points into the active window, all six fields hold text and Y has a given value. In the other, the window has just become active, so its range end and rate are shown while X and Y are empty. `expectPointed` and `expectNotPointed` express these, and both take a short description so that a failure inside the helper still names the step.

I considered adding single assertions where they are missing. That would work for X, but the "just activated" state is needed after an activation, after a close and while a context menu is open, and the present copies of it have already drifted apart: one looks at the rate and X, another only at Y. One helper keeps every use equally strict, and nothing that is asserted today gets weaker.

For the range start, X and the step, `expectPointed` asks only for text, not for an exact value. The exact X depends on the pane's width and margins, which these tests do not fix. The range start and step are probably formatted predictably, but exact strings for them would test formatting rather than activation. For this purpose it is enough that all six fields are filled before the last close.

Take the end of the first test as an example. Under the present lines, Y is "" before `closeWindow(&slow)` and "" after it, so a frame that left X and Y alone when no window remains would pass. Under the new lines, `point(slow, 40)` comes first, `expectPointed` requires Y to be "6" and X to be non-empty, and only then does the window close. A frame that kept the old values would now leave "6" in Y, and the loop would fail.

The inactive window gives a second example. With `fast` active and pointed at column 60, Y is "7". The new lines remember X, move the mouse over `slow` at column 50, and expect the same X and still "7". A pane that wrote its own sample would put "6" there, and one that blanked the fields would leave "". Today's check, made on empty fields, finds only the first of these. The reactivation of `fast` that follows now compares X as well as Y.

The pointer columns need some care. `point` sends two moves because the first after a paint only re-arms the cursor. If a window is pointed at again in the column where its cursor already stands, the pane may see no movement and write nothing; I infer this from how cursors are usually handled, and it would have to be checked in the pane. I avoid the question by choosing a new column each time: `slow` gets 40, 60, 50 and then 40 again, so no two consecutive positions are equal. None of these columns lies outside the span from 40 to 60 that the test uses already.

Timing matters too. I do not call `settle()` between pointing and checking, because a repaint there could touch the cursor, and the present checks do not rely on one either. Activation through `setActiveSubWindow` takes effect at once as far as these tests are concerned, since they read the range directly after it. The closes keep their `settle()` as they are.

The first test switches by activation in one direction only, from `slow` to `fast`, and gets back to `slow` only by closing `fast`. A separate test switches back and forth twice. Each activation must show the right range end and rate with empty X and Y, and each pointing must fill all six fields. The second round matters because both windows have been pointed at by then, so a window that restored its own old cursor value on activation would show up. The round uses column 60 instead of 40, for the reason given above.

The right-click test has the same blind spot for X and does not look at the rate. It currently copies the range and Y into strings while the menu is open and compares them later. I can call `expectNotPointed` inside the callback instead, which covers the rate and X as well and makes the two strings unnecessary. The precondition gains a requirement that X is non-empty, next to the existing one that Y is "7". If the menu never opens, `withContextMenu` reports that itself, so the checks cannot be skipped silently.

The one expected string that is new is "100.000" for the rate of `slow`. The rate of `fast` is already expected as "2000.000", and the range ends also carry three decimals, so the same format gives "100.000" for 100 Hz. All other strings are in the tests today. What has to be pinned down is the order of states: filled, then emptied by the step under test. The program itself needs no change for this, as the new expectations follow from behaviour that the tests already describe.

@@ -70,6 +70,24 @@
 
     std::string text(StatusField field) const { return frame_.statusBars().text(field).toStdString(); }
 
+    // The mouse points into the active window: all six fields are filled and Y reads `y`. Only after
+    // this does an empty field show that the next step emptied it. `when` names the step in a failure.
+    void expectPointed(const std::string& y, const char* when) const
+    {
+        for (const StatusField field : AllFields)
+            EXPECT_NE(text(field), "") << "field " << int(field) << ", " << when;
+        EXPECT_EQ(text(StatusField::Y), y) << when;
+    }
+
+    // The window has just become active: its own range and rate, and no X or Y until the mouse points.
+    void expectNotPointed(const std::string& rangeTo, const std::string& rate, const char* when) const
+    {
+        EXPECT_EQ(text(StatusField::RangeTo), rangeTo) << when;
+        EXPECT_EQ(text(StatusField::SampleRate), rate) << when;
+        EXPECT_EQ(text(StatusField::X), "") << when;
+        EXPECT_EQ(text(StatusField::Y), "") << when;
+    }
+
     // Two moves: the first after a paint only re-arms the cursor.
     void point(const marluneChild& child, int x)
     {
@@ -90,41 +108,67 @@
 
     frame_.mdiArea()->setActiveSubWindow(subWindowOf(slow));
     point(slow, 40);
-    EXPECT_EQ(text(StatusField::Y), "6");
+    expectPointed("6", "slow window pointed at");
     EXPECT_EQ(text(StatusField::RangeTo), "1.000");
 
     // Another window becomes active: its own range and rate, and no X or Y until the mouse points.
     frame_.mdiArea()->setActiveSubWindow(subWindowOf(fast));
     // 2000 samples at 2000 Hz end at 1999 / 2000 = 0.9995 s, shown as "0.999"; the slow window's
     // 101 samples at 100 Hz end at 1.000.
-    EXPECT_EQ(text(StatusField::RangeTo), "0.999");
-    EXPECT_EQ(text(StatusField::SampleRate), "2000.000");
-    EXPECT_EQ(text(StatusField::X), "");
-    EXPECT_EQ(text(StatusField::Y), "");
+    expectNotPointed("0.999", "2000.000", "fast window activated");
 
     // The mouse over the inactive window writes nothing beside the active window's range.
     point(slow, 60);
     EXPECT_EQ(text(StatusField::X), "");
     EXPECT_EQ(text(StatusField::Y), "");
     point(fast, 60);
+    expectPointed("7", "fast window pointed at");
+
+    // Nor does the inactive window replace or blank the values the active window shows.
+    const std::string pointedX = text(StatusField::X);
+    point(slow, 50);
+    EXPECT_EQ(text(StatusField::X), pointedX);
     EXPECT_EQ(text(StatusField::Y), "7");
 
     // The same window activated again keeps what it showed.
     frame_.mdiArea()->setActiveSubWindow(subWindowOf(fast));
+    EXPECT_EQ(text(StatusField::X), pointedX);
     EXPECT_EQ(text(StatusField::Y), "7");
 
     app_.client().closeWindow(&fast);
     settle();
     EXPECT_EQ(app_.client().activeChild(), &slow);
-    EXPECT_EQ(text(StatusField::RangeTo), "1.000");
-    // The window activated after the close shows its range but no pointed value until the mouse
-    // moves over it again.
-    EXPECT_EQ(text(StatusField::Y), "");
-
+    // The window activated after the close shows its range and rate but no pointed value until the
+    // mouse moves over it again.
+    expectNotPointed("1.000", "100.000", "fast window closed");
+
+    // X and Y are filled again first, so that closing the last window has all six fields to empty.
+    point(slow, 40);
+    expectPointed("6", "last window pointed at");
     app_.client().closeWindow(&slow);
     settle();
     for (const StatusField field : AllFields)
         EXPECT_EQ(text(field), "") << int(field);
+}
+
+TEST_F(WindowActivationTest, EverySwitchStartsWithoutPointedValues)
+{
+    marluneMDIChild& slow = addWindow(std::vector<float>(101, 6.0f), 100);
+    marluneMDIChild& fast = addWindow(std::vector<float>(2000, 7.0f), 2000);
+
+    // In the second round both windows have been pointed at before, and neither may bring its old
+    // values back. The mouse then goes to another column, so the cursor really moves.
+    for (const int x : {40, 60}) {
+        frame_.mdiArea()->setActiveSubWindow(subWindowOf(slow));
+        expectNotPointed("1.000", "100.000", "switched to the slow window");
+        point(slow, x);
+        expectPointed("6", "slow window pointed at");
+
+        frame_.mdiArea()->setActiveSubWindow(subWindowOf(fast));
+        expectNotPointed("0.999", "2000.000", "switched to the fast window");
+        point(fast, x);
+        expectPointed("7", "fast window pointed at");
+    }
 }
 
 TEST_F(WindowActivationTest, ARightClickActivatesTheWindowItIsOn)
@@ -134,21 +178,17 @@
     frame_.mdiArea()->setActiveSubWindow(subWindowOf(fast));
     point(fast, 60);
     ASSERT_EQ(text(StatusField::Y), "7");
+    ASSERT_NE(text(StatusField::X), "");
 
     marluneChild* activeWhileOpen = nullptr;
-    std::string rangeWhileOpen;
-    std::string yWhileOpen;
-    // The callback runs while the context menu is open, so the values it reads show the state from
-    // before any menu choice.
+    // The callback runs while the context menu is open, so it checks the state from before any menu
+    // choice.
     withContextMenu(paneOf(slow), QPoint(50, 50), [&](QMenu&) {
         activeWhileOpen = app_.client().activeChild();
-        rangeWhileOpen = text(StatusField::RangeTo);
-        yWhileOpen = text(StatusField::Y);
+        expectNotPointed("1.000", "100.000", "menu of the slow window open");
     });
     EXPECT_EQ(activeWhileOpen, &slow);
     EXPECT_EQ(frame_.mdiArea()->activeSubWindow(), subWindowOf(slow));
-    EXPECT_EQ(rangeWhileOpen, "1.000");
-    EXPECT_EQ(yWhileOpen, "");
 }
 
 TEST_F(WindowActivationTest, EveryWindowShowsTheIconOfItsKind)
